The science-hall tests on incomplete art check too little of what a player ends up with. The frog test never says that a frog without a ball earns no egg. The projector test does not pin down when the technology medal arrives, or that switching off again brings no second one. The water test lets go of one object, in the wet part, so a water area that soaked its dry bank would pass. Please cover these outcomes, including a plain frog landing on the bank and then in the water. The existing checks should stay as they are.

These tests run the real classes on art that has nothing but a rectangle in it. They already show that the code traces what is missing and carries on. What they leave loose is the result for the player: which rewards are given, when they are given, and whether the water still tells wet ground from dry. Broken art is exactly where such a rule could slip, because the code takes a shortcut past an animation.

The frog test shows the clearest gap. It presses the frog at 960 570 while the frog is on `FRAME_BALL`, and it only checks that the frame stays put. If the frog handed out the golden ball egg on that press without changing the frame, the test would still pass. I therefore ask `CaiDanController` about `CAI_DAN_GOLDEN_BALL` after the finger lifts, and I also check that the collection's `eggs()` list is empty. The first is the register that content consults, and the second is what gets saved, so a mistake in either one shows up.

I also want the frog's starting state on record. Before the first "InWater", the frog should be on `FRAME_IDLE`, `isFirstTime()` should be true, and the trace "frame 3 has no show" should be absent. Without that last check, the later `traced` expectation could be met by a trace made while the frog was being created, and the test would not link the trace to the water.

For the projector, the present checks look at `hasGot` only after the third tap. A medal given on the first or second tap would satisfy them. I count the medal before the third tap and expect 0, then count it right after and expect 1. The count comes from `rewards()` through a small fixture helper, because `hasGot` returns a bool and cannot tell one entry from two.

The projector also has states that its class documents and the test skips. With `animalType` at 3, the third tap should leave it at 4, the value used while the projector is off, and `isSwitching()` should be false because there is no animation to step. After the fourth tap the type is 1 again and nothing is switching. Since the art has no animal, `animalClip()` should be null, which ties the test to the missing child itself as well as to its trace.

For the second round I call `handleClick()` three times instead of sending taps. The medal's celebration probably puts a panel on the stage, and I do not want the test to depend on whether that panel covers 960 570. Starting from `animalType` 1, the three clicks take it through 2 and 3 to 4, and the medal count must still be 1. I leave the frame out of this round, since the first switch-off already checks it.

The water test ends with a box that hears "InWater" once. That alone would also hold for a water area that sent the word to every object. The shore line runs from (111, 508) to (377, 147), so at a height of 400 it is crossed at about x 191. A box let go at (450, 400) lies well to the right of that, on the dry part. It should still go into `topSprite()`, but its count of "InWater" should be 0.

The frog and the water also deserve a case together, because the frog test sends the action word by hand. A plain frog let go at (450, 400) should stay on `FRAME_IDLE` with its first time unspent and no trace. The same frog let go at (100, 300) should reach `FRAME_BALL` at once and leave the trace about frame 3. At height 300 the shore is at about x 264, and the frog's art reaches only 40 to either side of its origin, so it is clearly in the water.

These new cases share a helper, `letGo`, which places the object in the water's own space, asserts that `findHandler` names the water, and then calls `handleDrop`. Keeping the question before the drop matters, because `IDropHandler` says `handleDrop` is called only right after `findHandler` named that handler. I could have moved the existing water test onto the helper too, but its own assertion stops the test when the water refuses the box, whereas an assertion inside a helper only leaves the helper. I leave that test as it is.

No new include is needed: the headers for the egg register and the collection are already there, and `WorldTest.h` brings in `<algorithm>` for `std::count`. Two using declarations keep the new reward checks short. None of the cases outside the projector's taps and the frog's press needs a frame to run, so they also state that broken art reaches its end state within the call itself.

@@ -8,6 +8,8 @@
 #include "world/kejiguan/QuanXiTouYing.h"
 #include "world/kejiguan/WaterArea.h"
 
+using app::rewards::CaiDanController;
+using app::rewards::RewardsCollection;
 using world::kejiguan::Frog;
 using world::kejiguan::QuanXiTouYing;
 using world::kejiguan::WaterArea;
@@ -46,11 +48,30 @@
     }
     return o;
   }
+  // How many times the collection holds a medal; hasGot cannot tell one from two.
+  static int medals(int id) {
+    const auto& got = RewardsCollection::getInstance()->rewards();
+    return int(std::count(got.begin(), got.end(), id));
+  }
+  // Lets an object go at a point of the water's own space: the water is asked whether it takes
+  // the object, then handed it.
+  void letGo(const std::shared_ptr<WaterArea>& w, const std::shared_ptr<platform::DisplayObject>& o,
+             platform::Point at) {
+    w->addChild(o);
+    o->x = at.x, o->y = at.y;
+    engine::vo::TouchedPointItem r(o);
+    ASSERT_EQ(w->findHandler(r), w.get());
+    w->handleDrop(r);
+  }
 };
 
 TEST_F(ScienceBrokenArtTest, AFrogWithoutItsShowHoldsUpNothingAtOnceAndStaysAToy) {
   auto f = make<Frog>("test.science::PlainFrog");
   ASSERT_TRUE(f);
+  // Before it meets the water it rests, and nothing is found missing yet.
+  EXPECT_EQ(f->currentFrame(), Frog::FRAME_IDLE);
+  EXPECT_TRUE(f->isFirstTime());
+  EXPECT_FALSE(traced("frame 3 has no show"));
   // No frames are run before the checks, so the ball frame has to be reached within this call.
   f->doAction(Frog::action("InWater"));
   EXPECT_TRUE(traced("frame 3 has no show"));
@@ -60,6 +81,9 @@
   script("down 1 960 570");
   EXPECT_EQ(f->currentFrame(), Frog::FRAME_BALL);
   script("up 1 960 570");
+  // No ball was taken, so there is no egg for it.
+  EXPECT_FALSE(CaiDanController::getInstance()->isGot(CaiDanController::CAI_DAN_GOLDEN_BALL));
+  EXPECT_TRUE(RewardsCollection::getInstance()->eggs().empty());
   f->doAction(Frog::action("InWater"));
   EXPECT_FALSE(f->isShowing());
 }
@@ -71,12 +95,23 @@
   for (int i = 0; i < 2; ++i) script("tap 960 570");
   EXPECT_TRUE(traced("no projected animal"));
   EXPECT_EQ(p->animalType, 3);
+  EXPECT_EQ(p->animalClip(), nullptr);
+  EXPECT_EQ(medals(RewardsCollection::MEDAL_TECH), 0);
   script("tap 960 570");
   EXPECT_EQ(p->currentFrame(), QuanXiTouYing::FRAME_OFF);
-  EXPECT_TRUE(app::rewards::RewardsCollection::getInstance()->hasGot(app::rewards::RewardsCollection::MEDAL_TECH));
+  EXPECT_EQ(p->animalType, 4);
+  EXPECT_FALSE(p->isSwitching());
+  EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_TECH));
+  EXPECT_EQ(medals(RewardsCollection::MEDAL_TECH), 1);
   script("tap 960 570");
   EXPECT_EQ(p->currentFrame(), QuanXiTouYing::FRAME_ON);
   EXPECT_EQ(p->animalType, 1);
+  EXPECT_FALSE(p->isSwitching());
+  // A second round to the switch-off brings no second medal. It is clicked directly, so that the
+  // medal's celebration cannot come between the finger and the projector.
+  for (int i = 0; i < 3; ++i) p->handleClick();
+  EXPECT_EQ(p->animalType, 4);
+  EXPECT_EQ(medals(RewardsCollection::MEDAL_TECH), 1);
 }
 
 TEST_F(ScienceBrokenArtTest, WaterWithoutItsTurtleStillTakesWhatIsLetGoInIt) {
@@ -91,3 +126,26 @@
   EXPECT_EQ(box->parent(), &w->topSprite());
   EXPECT_EQ(box->count("InWater"), 1);
 }
+
+TEST_F(ScienceBrokenArtTest, WaterWithoutItsTurtleStillKeepsItsBankDry) {
+  auto w = make<WaterArea>("test.science::EmptyWater");
+  ASSERT_TRUE(w);
+  // At y 400 the shore line is crossed at about x 191; the box lies well to the right of it.
+  auto box = std::make_shared<Spy>();
+  letGo(w, box, {450, 400});
+  EXPECT_EQ(box->parent(), &w->topSprite());
+  EXPECT_EQ(box->count("InWater"), 0);
+}
+
+TEST_F(ScienceBrokenArtTest, APlainFrogIsSetOffByTheEmptyWaterButNotByItsBank) {
+  auto w = make<WaterArea>("test.science::EmptyWater");
+  auto f = make<Frog>("test.science::PlainFrog");
+  ASSERT_TRUE(w && f);
+  letGo(w, f, {450, 400});
+  EXPECT_EQ(f->currentFrame(), Frog::FRAME_IDLE);
+  EXPECT_TRUE(f->isFirstTime());
+  EXPECT_FALSE(traced("frame 3 has no show"));
+  letGo(w, f, {100, 300});
+  EXPECT_EQ(f->currentFrame(), Frog::FRAME_BALL);
+  EXPECT_TRUE(traced("frame 3 has no show"));
+}
